The simulated capture devices keep their state in three places: the fixed devices, the devices tests add, and a separate record of which keys are unplugged. Every operation has to reconcile them. One result is wrong: unplugging or replugging with an empty key reports failure, yet it silently moves fixed devices and tells no listener. Keep each simulated device's plug state with the device itself, so fixed and added devices follow one set of rules. A key that names no device must leave everything untouched. Listing order, hardware values, notifications and results for real keys must stay as they are.

The state of the simulated devices is spread over three containers. The fixed devices are in a constant table returned by SimulatedDevices(), the devices that tests add are in FileDevices(), and the plug state of both is in UnpluggedKeys(), a std::set of strings. One mutex guards the last two. Nothing ties a key in the set to a device except the code that remembers to look in all the right places.

That split costs something in each operation. devices() runs one loop per list, with the class check and the set lookup written twice in different forms. SetSimulatedPlugged also walks both lists, each with its own insert-or-erase expression. AddSimulatedSourceDevice searches both lists for a taken key. RemoveSimulatedFileDevice has to erase the key from the set after erasing the device, because otherwise a later device with the same key would start unplugged.

There is also a real fault in SetSimulatedPlugged. Its second loop moves a device when Key equals either device.key or device.unpluggedWith, and only afterwards does the function test known. The comment on unpluggedWith says that the field is empty when a device follows no other one. An empty Key therefore matches every fixed device that follows no other device, and the loop inserts the keys of those devices into the set.

Take SetSimulatedPlugged("", false) with everything plugged in. In the present code known stays false, because no device has an empty key, but changed becomes true and the independent fixed devices are now in the unplugged set. The function returns false through the !known test and never reaches NotifyCaptureDeviceChange. The next call of devices() leaves those devices out, although the caller was told that nothing happened. The header promises false for an unknown key, and a caller reasonably reads that as no effect.

The smallest repair would be a test for an empty Key at the top of SetSimulatedPlugged. That closes this one case but keeps the order that causes it: state is changed first, and the key is checked second. I prefer to look the key up first and return before any device is touched, which covers any key that names no device for the same reason.

I also want to remove the arrangement that makes such code necessary. SimulatedDevice gets a plugged member that starts true and an added member that marks the devices tests put in. SimulatedDevices() becomes the one mutable list: it starts with the fixed table, and added devices are appended to it. The set, the FileDevice struct and the second list then have no purpose. The string members change from const char* to std::string, because an added device's key and names come from its caller and have to be owned by the entry.

I considered wrapping the list and the mutex in a class. The file already uses function-local statics with a mutex accessor, every user is in this one file, and a class would mostly repeat the existing public functions as members. Keeping SimulationMutex() and adding one lookup helper, FindSimulatedDevice, is enough. The helper does not lock. Its comment says that the caller holds the mutex and that the pointer is valid only until the list changes, since push_back may reallocate the vector.

With a single list, the differences between fixed and added devices have to be explicit. There are two of them. A fixed device reports a hardware value, built from the key of the device it is unplugged with or else from its own key, while an added device reports none. Describe now takes the whole SimulatedDevice and sets hardware only when added is false. The other difference is removal: RemoveSimulatedFileDevice finds only devices in the added list today, so its search now requires added as well, and a fixed key still gives false.

Listing order must not move either, because the provider interface asks for a stable order. Today the fixed devices come first and the added ones follow in the order they were added. Appending to a list that begins with the fixed table gives the same sequence, and an unplugged entry keeps its place, so a replugged device returns to the same position. Added devices carry DeviceClass::VideoCapture in their entry, so the ordinary class comparison keeps them out of the audio list, as the special condition in the second loop does now.

For a known key the results stay the same. SetSimulatedPlugged(kSimulatedWebcamKey, false) on a fresh process inserts the keys of the webcam and of its microphone today, and returns true after one notification. With the new code the lookup succeeds, both entries go from plugged true to false, changed is true, and one notification follows. A second identical call finds both entries already false, so changed stays false and it returns false, just as two failed insertions do now.

The mixed case deserves care as well. If the webcam is unplugged and its microphone alone is replugged, unplugging the webcam again still moves the microphone, and the call returns true today because changed collects the result of every match. I keep that by combining the comparison across all matching entries instead of looking only at the entry that Key names. The lock is still released before NotifyCaptureDeviceChange, so a listener that enumerates at once can take the mutex. The early return for an unknown key leaves the inner block and releases the lock too.

SimulatedDevicePlugged needs an explicit decision. Today it asks whether the key is absent from the set, so a key that belongs to no device counts as plugged in, and so does the key of a removed device. Sources probably ask this question for keys that were never listed, so I keep the answer: a null result from the lookup returns true. The lookup is now a linear search rather than a set lookup, which does not matter for a list of a few entries.

ResetSimulatedDevices becomes a loop that sets plugged to true on every entry. It still sends no notification and keeps the added devices, which matters because many tests call it to start from a known state. On removal, the plug state now disappears with the entry. Adding a device, unplugging it, removing it and adding it again therefore gives a plugged device without a separate cleanup step.

A test should pin down the empty key first: with the devices enabled, SimulateUnplug("") returns false, the enumeration is identical before and after, and a DeviceChangeMonitor gets no callback. SimulateReplug("") after a real unplug should likewise leave the webcam missing. Beyond that, I would check that an added device is listed after the fixed ones with an empty hardware value, that RemoveSimulatedFileDevice refuses kSimulatedWebcamKey, and that a key removed while unplugged comes back plugged in when it is added again.

@@ -1,10 +1,10 @@
 /*
  * Registers a capture-device provider that lists simulated devices: three fixed video devices, two
- * fixed audio devices, and video devices that tests add while the program runs. The added list and
- * the set of unplugged keys are process-wide statics guarded by one mutex. devices() filters
- * against the set on every call, so an unplug or replug shows at the next enumeration. Adding,
+ * fixed audio devices, and video devices that tests add while the program runs. All of them are in
+ * one process-wide list guarded by one mutex, each entry with its own plug state. devices() filters
+ * by that state on every call, so an unplug or replug shows at the next enumeration. Adding,
  * removing, unplugging and replugging call NotifyCaptureDeviceChange after the lock is released;
- * ResetSimulatedDevices clears the set without notifying. Controls, tape transport, mixer and
+ * ResetSimulatedDevices plugs every entry in without notifying. Controls, tape transport, mixer and
  * sound follower are handed to the simulated models, keyed by the device's stable key.
  */
 #include "platform/media/simulated/SimulatedDevices.h"
@@ -20,26 +20,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvid::platform::media {
 
 namespace {
 
 struct SimulatedDevice {
-    const char* key;
+    std::string key;
     DeviceClass deviceClass;
-    const char* friendlyName;
-    const char* factory;
+    std::string friendlyName;
+    std::string factory;
     std::vector<std::pair<std::string, std::string>> properties;
-    const char* unpluggedWith; // the key whose unplug takes this device along ("" when none)
+    std::string unpluggedWith; // the key whose unplug takes this device along (empty when none)
+    bool added = false;        // added by a test, which may remove it again
+    bool plugged = true;       // an unplugged device keeps its place in the list
 };
 
-const std::vector<SimulatedDevice>& SimulatedDevices()
-{
-    // Built once, on first use. Each microphone names a camera's key in unpluggedWith, so
-    // unplugging that camera takes its sound along.
-    static const std::vector<SimulatedDevice> devices = {
+// Every simulated device: the fixed ones first, then the added ones in the order they were added
+// (guarded by SimulationMutex).
+std::vector<SimulatedDevice>& SimulatedDevices()
+{
+    // Starts with the fixed devices, on first use. Every one starts plugged in, the camcorder too,
+    // as a camcorder connected before the program starts is listed. Each microphone names a
+    // camera's key in unpluggedWith, so unplugging that camera takes its sound along.
+    static std::vector<SimulatedDevice> devices = {
         {kSimulatedWebcamKey,
          DeviceClass::VideoCapture,
          "Quorvid Simulated Webcam",
@@ -81,42 +88,35 @@
     static std::mutex mutex;
     return mutex;
 }
-// Keys of the simulated devices that are unplugged now (guarded by SimulationMutex).
-// Every simulated device starts plugged in, the camcorder too, as a
-// camcorder connected before the program starts is listed.
-std::set<std::string>& UnpluggedKeys()
-{
-    static std::set<std::string> keys;
-    return keys;
-}
-// File-backed devices added by tests (guarded by SimulationMutex).
-struct FileDevice {
-    std::string key;
-    std::string friendlyName;
-    std::string factory;
-    std::vector<std::pair<std::string, std::string>> properties;
-};
-std::vector<FileDevice>& FileDevices()
-{
-    static std::vector<FileDevice> devices;
-    return devices;
+
+// The device that Key names, null when there is none. The caller holds SimulationMutex; the pointer
+// is valid until the list changes.
+SimulatedDevice* FindSimulatedDevice(const std::string& Key)
+{
+    auto& devices = SimulatedDevices();
+    const auto found =
+        std::find_if(devices.begin(), devices.end(), [&](const auto& device) { return device.key == Key; });
+    return found == devices.end() ? nullptr : &*found;
 }
 
 // devicePath is "sim:" plus the key and is not a device node; the provider field is what lets the
 // provider be found for this device.
-CaptureDeviceDescriptor Describe(DeviceClass Class, const std::string& Key, const std::string& FriendlyName,
-                                 const std::string& Factory,
-                                 const std::vector<std::pair<std::string, std::string>>& Properties)
+CaptureDeviceDescriptor Describe(const SimulatedDevice& Simulated)
 {
     CaptureDeviceDescriptor device;
-    device.deviceClass = Class;
-    device.stableKey = Key;
-    device.displayName = MakeDisplayName("sim", Key);
-    device.friendlyName = FriendlyName;
-    device.devicePath = "sim:" + Key;
+    device.deviceClass = Simulated.deviceClass;
+    device.stableKey = Simulated.key;
+    device.displayName = MakeDisplayName("sim", Simulated.key);
+    device.friendlyName = Simulated.friendlyName;
+    device.devicePath = "sim:" + Simulated.key;
     device.provider = kSimulatedDeviceProvider;
-    device.sourceFactory = Factory;
-    device.sourceProperties = Properties;
+    device.sourceFactory = Simulated.factory;
+    device.sourceProperties = Simulated.properties;
+    // A simulated sound device is part of the device it is unplugged with. Added devices get no
+    // hardware value.
+    if (!Simulated.added)
+        device.hardware =
+            "sim:" + (Simulated.unpluggedWith.empty() ? Simulated.key : Simulated.unpluggedWith);
     return device;
 }
 
@@ -133,21 +133,9 @@
         std::lock_guard<std::mutex> lock(SimulationMutex());
         for (const auto& simulated : SimulatedDevices()) {
             // An unplugged camera's microphone is skipped as well, since SetSimulatedPlugged
-            // inserted its key too.
-            if (simulated.deviceClass != Class || UnpluggedKeys().count(simulated.key))
-                continue;
-            CaptureDeviceDescriptor device = Describe(Class, simulated.key, simulated.friendlyName,
-                                                      simulated.factory, simulated.properties);
-            // A simulated sound device is part of the device it is unplugged with.
-            device.hardware =
-                std::string("sim:") + (*simulated.unpluggedWith ? simulated.unpluggedWith : simulated.key);
-            devices.push_back(std::move(device));
-        }
-        for (const auto& file : FileDevices()) {
-            // Added devices are listed only as video capture, and they get no hardware value.
-            if (Class != DeviceClass::VideoCapture || UnpluggedKeys().count(file.key))
-                continue;
-            devices.push_back(Describe(Class, file.key, file.friendlyName, file.factory, file.properties));
+            // unplugged it too.
+            if (simulated.deviceClass == Class && simulated.plugged)
+                devices.push_back(Describe(simulated));
         }
         return devices;
     }
@@ -180,36 +168,28 @@
     }
 };
 
-// Returns true only when Key names a device and the unplugged set actually changed. Unplugging
+// Returns true only when Key names a device and at least one plug state changed. Unplugging
 // twice therefore returns false the second time and notifies once.
 bool SetSimulatedPlugged(const std::string& Key, bool Plugged)
 {
-    bool known = false;
     bool changed = false;
     {
         std::lock_guard<std::mutex> lock(SimulationMutex());
-        for (const auto& file : FileDevices())
-            if (file.key == Key) {
-                known = true;
-                // An added device's key is only ever matched against its own key, never through
-                // unpluggedWith.
-                changed = Plugged ? UnpluggedKeys().erase(Key) > 0 : UnpluggedKeys().insert(Key).second;
-            }
+        // Looked up before anything moves, so a key that names no device (the empty key too, which
+        // unpluggedWith holds for "none") leaves every device as it is.
+        if (!FindSimulatedDevice(Key))
+            return false;
         // Matches the device itself and every device unplugged with it, so unplugging the webcam
-        // key inserts the microphone's key as well. A microphone key moves only the microphone,
-        // because no device names it in unpluggedWith.
-        for (const auto& device : SimulatedDevices()) {
+        // key unplugs the microphone as well. A microphone key moves only the microphone, because
+        // no device names it in unpluggedWith.
+        for (auto& device : SimulatedDevices()) {
             if (Key != device.key && Key != device.unpluggedWith)
                 continue;
-            // Only a match on the device's own key makes Key known; a match through unpluggedWith
-            // alone does not.
-            if (Key == device.key)
-                known = true;
-            changed |=
-                Plugged ? UnpluggedKeys().erase(device.key) > 0 : UnpluggedKeys().insert(device.key).second;
+            changed |= device.plugged != Plugged;
+            device.plugged = Plugged;
         }
     }
-    if (!known || !changed)
+    if (!changed)
         return false;
     // Sent outside the lock, so a listener that enumerates straight away is not blocked by the
     // mutex devices() takes.
@@ -246,9 +226,10 @@
 void ResetSimulatedDevices()
 {
     std::lock_guard<std::mutex> lock(SimulationMutex());
-    // Replugs every device, fixed and added. The added devices stay in their list, and no change
+    // Replugs every device, fixed and added. The added devices stay in the list, and no change
     // is notified.
-    UnpluggedKeys().clear();
+    for (auto& device : SimulatedDevices())
+        device.plugged = true;
 }
 
 void ResetSimulatedDeviceState()
@@ -262,7 +243,9 @@
 bool SimulatedDevicePlugged(const std::string& Key)
 {
     std::lock_guard<std::mutex> lock(SimulationMutex());
-    return UnpluggedKeys().count(Key) == 0;
+    // A key that names no device counts as plugged in, a removed device's key included.
+    const SimulatedDevice* device = FindSimulatedDevice(Key);
+    return !device || device->plugged;
 }
 
 bool AddSimulatedFileDevice(const std::string& Key, const std::string& FriendlyName, const std::string& Path)
@@ -279,16 +262,14 @@
 {
     {
         std::lock_guard<std::mutex> lock(SimulationMutex());
-        const auto& fixed = SimulatedDevices();
         // Refused without notifying when the key is empty or already used by a fixed or added
-        // device. Plug state and removal both go by key, so a second device with that key could
+        // device. Unplugging and removal both go by key, so a second device with that key could
         // not be told apart.
-        if (Key.empty() ||
-            std::any_of(fixed.begin(), fixed.end(), [&](const auto& device) { return Key == device.key; }) ||
-            std::any_of(FileDevices().begin(), FileDevices().end(),
-                        [&](const auto& file) { return Key == file.key; }))
+        if (Key.empty() || FindSimulatedDevice(Key))
             return false;
-        FileDevices().push_back({Key, FriendlyName, Factory, Properties});
+        // Added devices are video capture only, and no other device's unplug takes them along.
+        SimulatedDevices().push_back({Key, DeviceClass::VideoCapture, FriendlyName, Factory, Properties,
+                                      /*unpluggedWith*/ "", /*added*/ true});
     }
     NotifyCaptureDeviceChange();
     return true;
@@ -298,15 +279,16 @@
 {
     {
         std::lock_guard<std::mutex> lock(SimulationMutex());
-        auto& files = FileDevices();
-        const auto found =
-            std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.key == Key; });
-        if (found == files.end())
+        auto& devices = SimulatedDevices();
+        // The fixed devices cannot be removed, only unplugged.
+        const auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& device) {
+            return device.added && device.key == Key;
+        });
+        if (found == devices.end())
             return false;
-        files.erase(found);
-        // The key also leaves the unplugged set, so a later device added with the same key starts
+        // The plug state goes with the entry, so a later device added with the same key starts
         // plugged in.
-        UnpluggedKeys().erase(Key);
+        devices.erase(found);
     }
     NotifyCaptureDeviceChange();
     return true;
